A message from the board that breaks off partway stays in the USB reader's receive buffer indefinitely. The next answer is then taken as its missing part, so healthy exchanges fail one after another. A half-received message is also left lying when nothing is expected any more.

A message that has begun should be read on even if nobody expects it now. If about three seconds of listening bring nothing more, the incomplete bytes should be discarded and the library log should say how many. Slow messages that keep arriving must still be assembled, and an idle board with an empty buffer must stay free of bus traffic.

ReadPackets commits whatever a bulk read delivered, even when the read ended in a time-out, and the next read continues behind those bytes. That is right for a message that arrives in several portions. The weakness is that nothing bounds it: if the rest of the message never comes, its beginning stays in m_Buffer for as long as the listen thread lives.

The consequence follows from the framing. The receive buffer hands out a message once the length in its header is satisfied, and it cannot tell whose bytes satisfy it. A broken-off message therefore does not only lose itself. It also absorbs whatever the board sends next, and the victim is usually an answer that is perfectly sound.

Take an answer of 2000 bytes (length field 1996), of which the first 512 arrive before the board falls silent. Under the present lines the reads time out one after another and the 512 bytes stay. The next exchange gets an 8-byte answer, the buffer then holds 520 bytes, and the first message still needs 1480. No message is complete, so nothing is dispatched. The caller's WaitForAnswer runs out and it returns ERR_COMMUNICATION. It would take 186 such answers to fill the original gap of 1488 bytes.

With the new lines the same 512 bytes are followed by silent reads of about 1000 ms each. After the third of them, or the fourth if the clock comes out a hair short, the accumulated silence reaches kBrokenOffSilence and the buffer is emptied. The log line reports 512 bytes. The next 8-byte answer then lands in an empty buffer and is dispatched at once.

The second case is in SleepWhileNothingExpected, which looks only at the two expectation counters. If a run ends while 512 bytes of a scan have been received, the callers' EndOfRun calls ExpectNoData and the data counter becomes 0. With no answer expected either, the loop goes to sleep on top of the half message. The next expectation wakes it, and the first bytes it reads are joined to that old beginning, whether or not they belong to it.

So I let the loop continue while m_Buffer.Filled() is above 0. The scan is then either completed soon after the run ends or given up after the silence limit. This cannot turn into endless polling, because each pass either brings bytes or adds to the silence, and at the limit the buffer becomes empty. With an empty buffer and nothing expected, the condition wait is reached exactly as before.

I measure silence as time rather than as a number of time-outs. A count would depend on how promptly a UsbTransfers implementation reports a time-out: one that returns immediately would use up three attempts in no time and discard a healthy message. Adding up the real duration of each fruitless pass gives the same meaning on any bus. steady_clock is already what WaitForAnswer uses for its deadline.

A plain timestamp of the last byte would be simpler still, but it would also count time during which the loop is not reading. With the new rule the loop should not sleep on a partial message anyway, yet summing passes says directly what is meant: the board had the opportunity to deliver and did not. SilenceWatch holds that sum and the start of the current pass, and it can be a local of Listen because only the listen thread needs it.

The pause for kUsbErrorNotFound deserves a decision of its own. Such a read probably returns quickly, so timing only the transfer would add almost nothing, and a partial message could keep the loop polling once a second for as long as the endpoint is missing. I therefore close the pass after HandleReadResult, so the pause of up to one second counts as silence too. An endpoint that is absent for that long is not going to finish the message.

Three seconds is a compromise. It spans several read time-outs, so one late packet does no harm. It also leaves room within the short answer wait of 7000 ms: even with one more read of 1000 ms, the fragment is normally gone before a failed exchange ends and the next one begins. I tie these values together with a static_assert. A fragment that arrives late in that wait can still outlive it, so this is a strong improvement for the following exchange rather than a guarantee.

Rescuing complete messages from inside the fragment is tempting, but I reject it. A header is only a kind byte, a 0x00 or 0x01 and a length of at least 2, and such a pattern can easily occur in scan payload. Searching the fragment for a new start could file invented messages. Discarding everything after silence is safe, because whatever the board sends next probably starts with a fresh header. For the same reason, a message whose successor follows without a pause is outside what silence can detect.

ReceiveBuffer offers no way to clear it, and its header is not part of this change, so DropAll assigns a fresh buffer of the same capacity. That costs one allocation in a rare situation. It is safe at this point in the loop because the bytes of the last read have already been committed and no span from ReadSpace is still in use. The expectation counters stay untouched: the loop goes on listening, and the callers already reset the counters themselves.

Callers can notice three things. There is a new log line when bytes are dropped. A message that was begun can be completed and filed although nothing is expected any more, rather than at the next expectation. And there may be a few seconds of reads after the expectations end, during which another message could be picked up as well. The class comment in the header says that the endpoint is read only while something is expected, so it should get a matching word later.

A test should send the first 512 bytes of a longer answer, wait beyond the limit, then send a complete 8-byte answer and check that WaitForAnswer delivers exactly those 8 bytes. A second one should deliver a message in portions with gaps of about two seconds and total time above three, and expect it whole, because any received byte sets the silence back to zero. A third should call ExpectNoData in the middle of a scan and check that the scan is completed, and that reads cease once the buffer is empty.

@@ -5,6 +5,10 @@
  * picked up by a blocking wait, data messages by a take that returns at once. The expectation
  * counters are atomics that also serve as the wake condition, while each queue has its own mutex.
  * Stopping is final, as a second start is refused.
+ *
+ * A message that has begun to arrive is read on even when nothing is expected any more. If the
+ * endpoint then stays silent in the middle of it, the message counts as broken off and its bytes
+ * are dropped, because otherwise the next message would be taken for its missing part.
  */
 #include "usb/UsbReader.h"
 
@@ -24,6 +28,14 @@
 
 constexpr int kDefaultPacketSize = 512;
 constexpr auto kNotFoundPause = std::chrono::seconds(1);
+// How long the endpoint may stay silent in the middle of a message before the message counts as
+// broken off. It spans several read time-outs, so that one late packet does not cost a message.
+constexpr auto kBrokenOffSilence = std::chrono::milliseconds(3000);
+// The limit is noticed at the end of a read, so up to one read time-out later. Even then it should
+// lie within the short answer wait: the exchange after a failed one normally finds the buffer empty.
+static_assert(kBrokenOffSilence + std::chrono::milliseconds(UsbReader::kReadTimeoutMs) <
+                  std::chrono::milliseconds(answer_wait::kShortMs),
+              "a broken-off answer must be dropped within the short answer wait");
 
 // Takes one off a counter that is above 0; false when it was already 0.
 bool CountOff(std::atomic<int>& counter) {
@@ -33,6 +45,41 @@
   while (v > 0)
     if (counter.compare_exchange_weak(v, v - 1)) return true;
   return false;
+}
+
+// Adds up how long the listen loop has listened without receiving a byte. Only the passes of the
+// loop that read are counted, not the time it sleeps: the board cannot deliver while nobody reads,
+// so its silence then says nothing about a message that has begun.
+class SilenceWatch {
+ public:
+  void BeginPass() { m_PassBegin = Clock::now(); }
+
+  // Any received byte ends the silence, so a slow message is never given up while it still grows.
+  void EndPass(int received) {
+    if (received > 0) {
+      m_Silence = Clock::duration::zero();
+    } else {
+      m_Silence += Clock::now() - m_PassBegin;
+    }
+  }
+
+  bool LimitReached() const { return m_Silence >= kBrokenOffSilence; }
+
+ private:
+  // Real time rather than a number of time-outs, as a bus may report a time-out early.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_PassBegin{};
+  Clock::duration m_Silence{};
+};
+
+// Empties the buffer and returns how many bytes it held. They are not searched for another header:
+// the pattern of one is short enough to occur within a payload, and a message invented from it
+// would be worse than a lost one.
+std::size_t DropAll(usb_framing::ReceiveBuffer& buffer) {
+  const std::size_t dropped = buffer.Filled();
+  buffer = usb_framing::ReceiveBuffer(buffer.Capacity());
+  return dropped;
 }
 
 }  // namespace
@@ -144,10 +191,12 @@
   const int packet = m_Transfers.MaxPacketSize(m_DeviceHandle, m_InEndpoint);
   m_PacketSize = static_cast<std::size_t>(packet > 0 ? packet : kDefaultPacketSize);
 
+  SilenceWatch silence;
   while (m_Running) {
     // After a sleep the loop condition is tested again, as the wake-up may have come from
     // StopReader.
     if (!SleepWhileNothingExpected()) continue;
+    silence.BeginPass();
     int received = 0;
     const int result = ReadPackets(&received);
     if (received > 0) {
@@ -155,12 +204,26 @@
       DispatchMessages();
     }
     HandleReadResult(result, received);
+    // The pass ends after the handling, so that the pause for a missing endpoint counts as silence
+    // too. Otherwise part of a message could keep the loop polling such an endpoint for good.
+    silence.EndPass(received);
+    // Complete messages have left the buffer by now; what is still in it waits for its rest.
+    if (m_Buffer.Filled() > 0 && silence.LimitReached()) {
+      const std::size_t dropped = DropAll(m_Buffer);
+      LibraryLog::Instance().Log(LogTag(), "UsbReader::listen > Incomplete message dropped after silence, bytes:",
+                                 static_cast<int32_t>(dropped));
+    }
   }
 }
 
 bool UsbReader::SleepWhileNothingExpected() {
   if (m_ExpectedAnswers > 0 || m_ExpectedData > 0) return true;
-  // No bus traffic while nothing is expected: the board may be idle for hours.
+  // A message that has begun is read on although nobody expects it any more. Left lying, it would be
+  // joined to whatever arrives after the sleep. Listen empties the buffer when the rest stays away,
+  // so this ends by itself.
+  if (m_Buffer.Filled() > 0) return true;
+  // No bus traffic while nothing is expected and no message is half read: the board may be idle for
+  // hours.
   std::unique_lock lock(m_WakeMutex);
   m_WakeCond.wait(lock, [&] { return !m_Running || m_ExpectedAnswers > 0 || m_ExpectedData > 0; });
   return false;
@@ -172,7 +235,8 @@
   const int result = m_Transfers.BulkTransfer(m_DeviceHandle, m_InEndpoint, space.data(),
                                               static_cast<int>(space.size()), &moved, kReadTimeoutMs);
   // Bytes are committed whatever the result, since a read that timed out may still have delivered
-  // part of a message; the next read continues behind them.
+  // part of a message; the next read continues behind them, until Listen gives the message up
+  // because nothing more has come for kBrokenOffSilence.
   moved = std::clamp(moved, 0, static_cast<int>(space.size()));
   m_Buffer.Commit(static_cast<std::size_t>(moved));
   *received = moved;
@@ -220,7 +284,8 @@
       return;
     case kUsbErrorTimeout:
       // Waiting for a message that is not there yet is no error: the read repeats silently. Only
-      // a message cut off in the middle is.
+      // a message cut off in the middle is. Its rest may still follow, so its bytes are kept here
+      // and dropped by Listen once the silence has lasted too long.
       if (received > 0)
         LibraryLog::Instance().Log(
             LogTag(), "UsbReader::listen > ERROR Timeout on endpoint when trying to receive header", int32_t{result});
